When a check in the language tests fails, the output often does not say what to mend. An unmarked text does not tell whether it was a tool tip, a caption or an accessible name, and a widget without an object name cannot be identified. Catalogue faults lack a position, and the faults of later languages are not reported. Captions that are cut off are not listed, and a catalogue that cannot be read to its end passes without a word. Make these failures, and those of the help pages, say enough to act on, without weakening any check.

These tests collect good evidence and then lose part of it on the way to the output. The checks themselves are sound, so I want to keep every condition as strict as it is now and change what is said when one fails. The work falls into three parts: how unmarked texts are labelled, how catalogue faults are described, and how the test functions pass their findings to Qt Test.

In `unmarkedTexts` the `check` lambda writes the object name, a colon and the text. It is called for window titles, tool tips, accessible names, label texts, button texts, header captions, tab texts and the two texts of the accessibility interface, and the entry looks the same for all of them. A maintainer who reads `center: Number` knows the widget but not which of its properties bypassed the catalogue. For a plain label the tool tip and the label text are set by different calls, so this is the first thing to find out.

The object name may also be empty. `findChildren<QWidget *>()` returns every descendant, and nothing requires each one to have a name. An unnamed label with the text `Add` gives the entry `: Add` today, which identifies nothing. I want a fallback that is still useful: the class name together with the nearest named widget above it. If that label sits in a dialog named `help`, the entry becomes `QLabel in help (text): Add`. If no ancestor has a name either, the class name stands alone.

The property goes in brackets after the widget. Header captions and tabs also get their number, counted from one, because a view or tab bar contributes several texts under one object name. The accessibility interface may repeat a visible text, so I label its two results `spoken name` and `spoken description`, which keeps them apart from the properties set on the widget. The filter that decides what is unmarked stays exactly the same; only its form changes, to an early return.

The entry is built with one `arg` call that takes all three strings. The text may itself contain `%1`, and chained `arg` calls would substitute into text that had already been inserted. The multi-argument form replaces the markers in the pattern only, so the reported text comes out unaltered. The same reasoning applies to the placeholder faults, where such markers are the very subject of the message.

`catalogueFaults` has a similar problem. For differing placeholders it lists only the translation, so with the source `%1 of %2` and the translation `%1 von` the fault reads `placeholders differ: %1 von`. The reader must search the catalogue for the message and work out which placeholder is missing. The new entry starts with the line of the source element and the context name, and then gives both sets and both texts. With the source on line 42 in the context `TablePage`, it reads `line 42, TablePage: placeholders differ: %1 in "%1 von" but %1, %2 in "%1 of %2"`. An empty set is written as `none`, so that the sentence still reads properly.

Untranslated messages get the same prefix. A short source text can occur in several contexts, and the text alone does not say which occurrence is meant. The position has to be taken when the `source` element starts, since by the time the translation has been read the reader has moved on. I therefore build the prefix in that branch and read the context from the `name` element, which precedes the messages it covers in a Qt translation source.

The reading loop has one more silent case. `QXmlStreamReader` reports `atEnd()` after an error, so the loop ends on malformed XML just as it does at the end of a good document, and the faults found so far are returned as if the whole catalogue had been checked. I want this to be said, with the line and the reader's error text.

I make that a warning rather than a fault. `readElementText()` with its default behaviour raises an error when it meets a child element, and plural forms are stored as child elements of `translation`. A perfectly valid catalogue with such a message would therefore stop the reader too. Whether any catalogue here has one still has to be checked, and improving diagnostics should not turn a passing run into a failing one on that ground. The warning makes the unchecked remainder known, which is the missing information.

In `everyCatalogueIsCompiledInAndComplete` the `QVERIFY2` stands inside the loop, so the first language with a fault ends the function and later ones are not looked at. A source text changed in the program probably leaves several languages incomplete at once, and learning that one run at a time is tedious. The call also reads each catalogue twice, because both the condition and the message call `catalogueFaults`; with the new warning that would also print it twice. I call it once for each language, print that language's faults as a warning and keep the language code with its fault count for one verdict after the loop. If `de` has three faults and `fr` has one, the verdict names `de (3), fr (1)`. I prefer this to joining all faults into the verdict, since the list may be long and the final line is easier to read when it is a summary.

The comparison of the two language lists has its own weakness. When `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the entries, so a catalogue missing from the build shows up as one number being smaller than the other. A `QVERIFY2` on `available == expected` is the same condition, and its message can spell out both lists. The same weakness is worse in `everyCaptionShowsWholeInEveryLanguage`, which compares the caption faults with an empty list. Any failure there is necessarily a difference in size, so the carefully worded faults, such as a button whose caption is cut, are not printed. Checking that the list is empty and joining its entries in the message keeps the condition and shows the faults.

In the help test, the check of the opening part is a bare `QVERIFY`. Its likely cause of failure is a translated heading that does not match the one in the guide, so the message should quote the heading that was looked up. The two page checks print what the help shows but not which page was expected, and if the help is empty they print nothing at all. I put the tab caption in front of the shown text for both. The caption is already needed for the first condition, so holding it in a local variable also keeps condition and message in agreement.

No new test function is needed, because the test file itself is what improves, and every existing condition still decides the result. What deserves a look in review is that each verdict keeps its meaning: the same filter for unmarked texts, the same comparison of placeholder sets, the exemption of British English for untranslated messages, and the same bound of more than three line breaks in the help. A run in which everything holds gives the same verdicts as now, with additional output only if a catalogue cannot be read to its end.

@@ -66,15 +66,32 @@
     return text.size() == 1 || data.match(text).hasMatch();
 }
 
+// The widget's object name or, where it has none, its class and the nearest named widget
+// above it ("QLabel in help").
+QString partName(const QWidget *part)
+{
+    if (!part->objectName().isEmpty())
+        return part->objectName();
+    const QString className = QString::fromLatin1(part->metaObject()->className());
+    for (const QWidget *above = part->parentWidget(); above; above = above->parentWidget()) {
+        if (!above->objectName().isEmpty())
+            return className + QLatin1String(" in ") + above->objectName();
+    }
+    return className;
+}
+
 // The texts a user sees or hears from the widgets under this one, and their accessible
 // names and descriptions, that the pseudo-translation did not mark.
 QStringList unmarkedTexts(const QWidget *top)
 {
-    // Each entry reads "objectName: text", so a failure names the widget the text came from.
+    // Each entry reads "widget (kind): text", so a failure names the widget the text came from
+    // and which of its texts it is.
     QStringList unmarked;
-    const auto check = [&unmarked](const QObject *part, const QString &text) {
-        if (!isLanguageFree(text) && !text.contains(PseudoTranslator::opening))
-            unmarked << part->objectName() + QLatin1String(": ") + text;
+    const auto check = [&unmarked](const QWidget *part, const QString &kind, const QString &text) {
+        if (isLanguageFree(text) || text.contains(PseudoTranslator::opening))
+            return;
+        // One call fills all three places, so a "%1" within the text is left as it is.
+        unmarked << QStringLiteral("%1 (%2): %3").arg(partName(part), kind, text);
     };
     // The top widget is added by hand, because findChildren returns only descendants and not the
     // object it is called on.
@@ -84,31 +101,33 @@
     for (const QWidget *part : std::as_const(parts)) {
         // Only windows show a title, so the titles of inner widgets are not read.
         if (part->isWindow())
-            check(part, part->windowTitle());
-        check(part, part->toolTip());
-        check(part, part->accessibleName());
-        check(part, part->accessibleDescription());
+            check(part, QStringLiteral("window title"), part->windowTitle());
+        check(part, QStringLiteral("tool tip"), part->toolTip());
+        check(part, QStringLiteral("accessible name"), part->accessibleName());
+        check(part, QStringLiteral("accessible description"), part->accessibleDescription());
         if (const auto *label = qobject_cast<const QLabel *>(part))
-            check(part, label->text());
+            check(part, QStringLiteral("text"), label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(part))
-            check(part, button->text());
+            check(part, QStringLiteral("text"), button->text());
         if (const auto *view = qobject_cast<const QAbstractItemView *>(part)) {
             // Horizontal header captions come from each view's model, one for each column. The
             // model must be set by the time the window shows.
             for (int column = 0; column < view->model()->columnCount(); ++column)
-                check(part, view->model()->headerData(column, Qt::Horizontal).toString());
+                check(part, QStringLiteral("header of column %1").arg(column + 1),
+                      view->model()->headerData(column, Qt::Horizontal).toString());
         }
         if (const auto *tabs = qobject_cast<const QTabBar *>(part)) {
             for (int index = 0; index < tabs->count(); ++index)
-                check(part, tabs->tabText(index));
+                check(part, QStringLiteral("tab %1").arg(index + 1), tabs->tabText(index));
         }
         // queryAccessibleInterface takes a non-const widget, hence the cast. These are the name
         // and description the accessibility layer passes on, which it may build from the widget's
         // visible text when no accessible name is set.
         if (QAccessibleInterface *reading =
                 QAccessible::queryAccessibleInterface(const_cast<QWidget *>(part))) {
-            check(part, reading->text(QAccessible::Name));
-            check(part, reading->text(QAccessible::Description));
+            check(part, QStringLiteral("spoken name"), reading->text(QAccessible::Name));
+            check(part, QStringLiteral("spoken description"),
+                  reading->text(QAccessible::Description));
         }
     }
     return unmarked;
@@ -137,13 +156,23 @@
     };
     QStringList faults;
     QXmlStreamReader catalogue(&file);
-    // In a catalogue each message's source element comes before its translation. The latest source
-    // read is therefore the one the next translation belongs to.
+    const auto named = [](const QStringList &found) {
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", "));
+    };
+    // In a catalogue each message's source element comes before its translation, and the name of
+    // their context before both. The latest source and context read are therefore the ones the
+    // next translation belongs to.
+    QString context;
     QString source;
+    // The line of the latest source and its context, put before each fault.
+    QString where;
     while (!catalogue.atEnd()) {
         if (catalogue.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (catalogue.name() == u"source") {
+        if (catalogue.name() == u"name") {
+            context = catalogue.readElementText();
+        } else if (catalogue.name() == u"source") {
+            where = QStringLiteral("line %1, %2: ").arg(catalogue.lineNumber()).arg(context);
             source = catalogue.readElementText();
         } else if (catalogue.name() == u"translation") {
             // A translation marked unfinished counts as untranslated even when it already has
@@ -156,12 +185,20 @@
                 // each such message is listed by its source text. British English translations
                 // that do have text still get their placeholders compared.
                 if (language != u"en_GB")
-                    faults << QLatin1String("untranslated: ") + source;
+                    faults << where + QLatin1String("untranslated: ") + source;
             } else if (placeholders(translation) != placeholders(source)) {
-                faults << QLatin1String("placeholders differ: ") + translation;
+                faults << where +
+                              QStringLiteral("placeholders differ: %1 in \"%2\" but %3 in \"%4\"")
+                                  .arg(named(placeholders(translation)), translation,
+                                       named(placeholders(source)), source);
             }
         }
     }
+    // An error ends the loop just as the end of the document does. It is a warning and not a
+    // fault, because readElementText also stops at the child elements of a valid plural message.
+    if (catalogue.hasError())
+        qWarning("%s is checked only up to line %lld: %s", qPrintable(file.fileName()),
+                 catalogue.lineNumber(), qPrintable(catalogue.errorString()));
     return faults;
 }
 
@@ -239,13 +276,24 @@
     QStringList expected = translatedLanguages;
     available.sort();
     expected.sort();
-    QCOMPARE(available, expected);
-    // Every listed catalogue must be free of faults. The failure message gives the language code
-    // and then one fault per line.
-    for (const QString &language : translatedLanguages)
-        QVERIFY2(catalogueFaults(language).isEmpty(),
-                 qPrintable(language + QLatin1String(": ") +
-                            catalogueFaults(language).join(QLatin1String("\n"))));
+    // The message spells out both lists, since QCOMPARE gives only the sizes of lists that differ
+    // in length.
+    QVERIFY2(available == expected,
+             qPrintable(QLatin1String("compiled in: ") + available.join(u' ') +
+                        QLatin1String("; expected: ") + expected.join(u' ')));
+    // Every listed catalogue must be free of faults. Each language's faults are printed one per
+    // line, and the single verdict after the loop names the languages with their fault counts.
+    QStringList faulty;
+    for (const QString &language : translatedLanguages) {
+        const QStringList faults = catalogueFaults(language);
+        if (faults.isEmpty())
+            continue;
+        qWarning("Faults in the catalogue %s:\n%s", qPrintable(language),
+                 qPrintable(faults.join(u'\n')));
+        faulty << QStringLiteral("%1 (%2)").arg(language).arg(faults.size());
+    }
+    QVERIFY2(faulty.isEmpty(), qPrintable(QLatin1String("catalogues with faults: ") +
+                                          faulty.join(QLatin1String(", "))));
 }
 
 void TestLanguages::everyCaptionShowsWholeInEveryLanguage_data()
@@ -267,7 +315,8 @@
     Tfbases window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(captionsNotWholeInEveryState(&window), QStringList());
+    const QStringList faults = captionsNotWholeInEveryState(&window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestLanguages::helpShowsEachPageInEveryLanguage_data()
@@ -298,17 +347,21 @@
     auto *tabs = windowPart<QTabBar>(&window, "tabs");
     // The opening part is looked up by its heading as translated in the HelpWindow context, so
     // that translation must match the heading in the language's guide.
-    QVERIFY(!guideIntroduction(guide, QCoreApplication::translate("HelpWindow", "Using Quorvel"))
-                 .isEmpty());
+    const QString heading = QCoreApplication::translate("HelpWindow", "Using Quorvel");
+    QVERIFY2(!guideIntroduction(guide, heading).isEmpty(),
+             qPrintable(QLatin1String("the guide has no text under the heading: ") + heading));
     for (int index = 0; index < tabs->count(); ++index) {
         tabs->setCurrentIndex(index);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         auto *help = windowPart<QDialog>(&window, "help");
         const QString shown = windowPart<QTextBrowser>(help, "guide")->toPlainText();
+        const QString caption = tabs->tabText(index);
+        const QString report =
+            QStringLiteral("the help for the page \"%1\" shows:\n%2").arg(caption, shown);
         // The help must start with the page's own tab caption on a line of its own. It must also
         // have more than three line breaks, so a bare heading does not pass.
-        QVERIFY2(shown.startsWith(tabs->tabText(index) + QLatin1Char('\n')), qPrintable(shown));
-        QVERIFY2(shown.count(QLatin1Char('\n')) > 3, qPrintable(shown));
+        QVERIFY2(shown.startsWith(caption + QLatin1Char('\n')), qPrintable(report));
+        QVERIFY2(shown.count(QLatin1Char('\n')) > 3, qPrintable(report));
     }
 }
 
